While an ad is on screen, the overlay rebuilds its countdown label every frame, although the number in the label changes only once a second. Almost all of that string work reproduces the text already there, in a path that runs for the whole ad. Please have the running countdown rewrite the label only when the number shown changes or the time runs out. The bar must still move smoothly every frame, and the texts, rounding and fill values must stay as they are. It is fine if a label altered from outside keeps that text until the next change.

The per-frame work of this overlay is in AdOverlay::Update. While the ad is open and time is left, it subtracts Time::unscaledDeltaTime() from remaining_, clamps the result at zero and calls Refresh without any condition. Refresh then does two things of very different cost: it builds the countdown label and it sets the bar's fillAmount.

The bar needs a new value every frame, because it follows remaining_ continuously. That is one division, one subtraction and one float store. The label does not need it. Its number is remaining_ rounded up to a whole second, so at an ordinary frame rate dozens of consecutive frames give the same text. Each of them still constructs a std::string from the prefix, formats the integer with std::to_string, concatenates the two and assigns the result over an identical string.

A five-second ad at 60 frames per second shows the scale. Update calls Refresh about 300 times. The label needs only five rewrites after it is first filled in: to 4, 3, 2 and 1, and then to the closing text. All the other rewrites produce what is already there. I should not overstate the gain: these strings are short, so many standard libraries probably hold them without a heap allocation, and UiText already keeps its last layout for a label that did not change. What goes away is the repeated formatting, the temporaries and the copying.

The remedy is to decide in Update whether the shown number has changed. Before the subtraction I take the whole-second value of remaining_, and after it I take the value again. If the two differ, Refresh runs as it does today and writes both widgets. If they are equal, only progressBar->fillAmount is set. The comparison costs two calls to std::ceil and two conversions to int, which is less work than building the label.

The obvious alternative is to remember the last number written in a member of AdOverlay. That needs a new field in the class declaration, and it creates a second piece of state that has to agree with remaining_. The old and new values of remaining_ are both at hand in Update, so the comparison needs nothing stored. Another option is to build the string and assign it only if it differs from countdownText->text, but that keeps the formatting, which is the very work I want to avoid.

The comparison is only safe if it uses exactly the rounding that the label uses. If Update and Refresh each had their own expression, a later change to one of them could leave a stale number on screen. I therefore put the rounding into a small file-local function, WholeSeconds, which both call. The bar's formula is now needed in two places as well, so it becomes ElapsedShare, with the same guard for a total that is not above zero. The existing explanations of both formulas move with them.

Take a rewarded ad with seconds_ at 5 and remaining_ at 4.2, and a frame of 0.1 seconds. Under the present lines remaining_ becomes about 4.1, Refresh builds "Reward in 5" over the same text, and the bar goes to about 0.18. Under the new lines WholeSeconds gives 5 both before and after, so the label is left alone, and the bar gets the same 0.18 from ElapsedShare.

Now take remaining_ at 4.05 with the same frame time. It falls to about 3.95, and the whole-second value goes from 5 to 4. Refresh runs, the label becomes "Reward in 4" and the bar goes to about 0.21, just as it does today. A long frame that skips a number also works, because the test is for inequality and Refresh always formats from the current remaining_.

The end of the countdown matters most, since Update returns early once remaining_ is zero and there is no later pass to correct a missed text. On the pass that reaches zero, remaining_ was positive beforehand, so rounding up gave at least 1. Afterwards it is exactly 0 through the clamp, and WholeSeconds gives 0. The values therefore always differ on that pass, Refresh runs, and the closing text appears in the same frame as before. I want the comment there to say so, because that guarantee is no longer obvious from an unconditional call.

The Refresh call at the end of Open takes on more weight. Today it spares the widgets a wait until the first Update. With the new condition, an Update that does not change the number leaves the label untouched, so without that first call the label would stay empty until the number first changed. The call stays where it is, and its comment has to state this dependency. An overlay opened with zero seconds gets its closing text and full bar from the same call, and Update never gets past its early return.

One difference can be observed from outside. countdownText is a public pointer, so other code could write into the label during the ad. Today the next frame overwrites such a text; afterwards it stays until the number changes or the time runs out. The one caller I know of, the window presenter, passes its arguments to AdOverlay::Open and does not keep the returned reference, so I accept this. Both null checks on the widget pointers remain in force, including on the new bar-only path.

A test should open an overlay of a few seconds and step the clock by small amounts. It should check that the label reads the rounded-up number on both sides of a whole-second boundary, that fillAmount grows on steps where the number stays the same, and that the step reaching zero shows the closing text with a full bar. To pin down the saving itself, it can put a marker into countdownText->text, step within the same second and expect the marker to survive, then cross the boundary and expect the proper number again.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the on-screen ad. Open creates the canvas, attaches the component and fills in
- * its widgets; Update then counts down, and Refresh redraws the text and bar from the remaining
- * time. Close hands the outcome to the callback taken in Open. That outcome depends on whether the
- * countdown has reached zero by then; running out of time reports nothing until the overlay is
- * closed.
+ * its widgets; Update then counts down and moves the bar every frame. The text is built again, by
+ * Refresh, only when the number it shows changes or the time runs out. Close hands the outcome to
+ * the callback taken in Open. That outcome depends on whether the countdown has reached zero by
+ * then; running out of time reports nothing until the overlay is closed.
  */
 #include "game/services/ad_overlay.hpp"
 
@@ -26,6 +26,17 @@
 const Vec4 ACCENT{1.0f, 0.78f, 0.2f, 1.0f};
 const Vec4 BAR_BACK{1.0f, 1.0f, 1.0f, 0.15f};
 const Vec4 CLOSE{0.85f, 0.25f, 0.3f, 1.0f};
+
+// The number the countdown shows with `remaining` seconds left. Rounded up so that it never shows
+// 0 while time is left: 4.2 seconds reads as 5, and 0.3 as 1. Update compares these numbers to
+// tell whether the text is out of date, so the text must be made from this one too.
+int WholeSeconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// How full the bar is with `remaining` of `total` seconds left: with 2 of 5 left it is
+// 1 - 2/5 = 0.6 full. A length of zero cannot be divided by and counts as full.
+float ElapsedShare(float remaining, float total) {
+  return total > 0.0f ? 1.0f - remaining / total : 1.0f;
+}
 }  // namespace
 
 AdOverlay& AdOverlay::Open(Scene& scene, AdPresenter::Kind kind, const std::string& place, float seconds,
@@ -65,34 +76,37 @@
 
   overlay.closeButton = &UiFactory::CreateButton(root, "Close", CLOSE, "X", 70.0f, [&overlay] { overlay.Close(); });
   overlay.closeButton->gameObject().GetComponent<RectTransform>()->Pin(Vec2(1.0f, 1.0f), Vec2(140, 140), Vec2(-40, -60));
-  // Fills in the countdown and bar at once, so they do not wait for the first Update with their
-  // starting values.
+  // Fills in the countdown and bar at once. Update relies on this: it leaves the text alone until
+  // the number changes, so without this call the countdown would stay empty until then.
   overlay.Refresh();
   return overlay;
 }
 
 void AdOverlay::Update() {
   if (closed_ || remaining_ <= 0.0f) return;
-  // Clamping to zero makes finished() true and lets the early return above end the updates. The
-  // pass that reaches zero still calls Refresh, which puts up the closing text.
+  const int shownBefore = WholeSeconds(remaining_);
+  // Clamping to zero makes finished() true and lets the early return above end the updates.
   remaining_ = std::max(0.0f, remaining_ - Time::unscaledDeltaTime());
-  Refresh();
+  // Most frames stay within the same second, and only the bar has to move. The pass that reaches
+  // zero always gets to Refresh, which puts up the closing text: any time left before it was
+  // rounded up to at least 1, and zero stays 0.
+  if (WholeSeconds(remaining_) != shownBefore) {
+    Refresh();
+  } else if (progressBar) {
+    progressBar->fillAmount = ElapsedShare(remaining_, seconds_);
+  }
 }
 
 void AdOverlay::Refresh() {
   const bool rewarded = kind_ == AdPresenter::Kind::Rewarded;
-  // Rounded up so the number never shows 0 while time is left: 4.2 seconds reads as 5, and 0.3 as
-  // 1.
-  const int whole = static_cast<int>(std::ceil(remaining_));
+  const int whole = WholeSeconds(remaining_);
   if (countdownText) {
     if (finished())
       countdownText->text = rewarded ? "Reward earned" : "Thanks for watching";
     else
       countdownText->text = std::string(rewarded ? "Reward in " : "Ad ends in ") + std::to_string(whole);
   }
-  // With seconds_ at 5 and 2 left, the bar is 1 - 2/5 = 0.6 full. A length of zero cannot be
-  // divided by and counts as full.
-  if (progressBar) progressBar->fillAmount = seconds_ > 0.0f ? 1.0f - remaining_ / seconds_ : 1.0f;
+  if (progressBar) progressBar->fillAmount = ElapsedShare(remaining_, seconds_);
 }
 
 void AdOverlay::Close() {
